When `--set-web-password` asks for the password at a terminal, it turns echo off. If the operator then presses Ctrl-C or Ctrl-\, or the program gets SIGTERM, it dies with echo still off, and unless the shell repairs the terminal itself, whatever is typed next stays invisible. The terminal should echo again after such an ending, and the program should still end by that same signal.

`setPassword` saves the terminal settings in `before`, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The saved settings come back through a second `tcsetattr` call once the line has been read. That covers every ordinary return, including a failed store, but not a signal. SIGINT, SIGQUIT and SIGTERM end the process by default, so the second call never runs. Terminal settings belong to the terminal and outlive the process. Some shells reset them after a job dies from a signal, but a plain one may not.

The restoring therefore has to happen in a signal handler. A scope guard would look tidier, but default signal termination runs no destructors. Clearing `ISIG` along with `ECHO` would stop Ctrl-C from working at the prompt and would do nothing for SIGTERM. The handler cannot reach a local variable, so the saved settings are copied to `beforePrompt`. It calls only functions that POSIX allows in a signal handler: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`. It sets the default action again and raises the same signal, so whoever started the program still sees a death by signal and not an invented exit code.

Take Ctrl-C at the prompt. Under the present lines SIGINT kills the process while `c_lflag` lacks `ECHO`, and a shell typically reports status 130. With the handler, `echoAndEnd` puts `beforePrompt` back, `ECHO` included, and the raised SIGINT, which is held until the handler returns, then ends the process with the same 130. If a password is typed and Enter pressed, the handler never runs: the terminal is restored as it is today and the three signals return to `SIG_DFL`.

Three details need care. The handler must be in place before echo goes off, otherwise a short gap remains; if a signal arrives while echo is still on, restoring the settings is harmless. A signal that is already ignored or handled should stay that way, so `replaceHandler` changes an action only when it is the expected one; with SIGINT set to `SIG_IGN`, the comparison with `SIG_DFL` fails and nothing changes. Finally, a background process that calls `tcsetattr` is normally stopped by SIGTTOU, so a suspended prompt that is then killed could hang instead of ending. Comparing the terminal's foreground process group with our own avoids that, and in that situation the terminal is in the shell's hands anyway. SIGHUP is left out because it normally means that the terminal itself is gone.

The helpers are needed only on Unix and only in builds with the remote part, so they sit behind both conditions and cause no unused-function warnings elsewhere. A test would need a pseudo-terminal: start the program with `--set-web-password`, wait until `ECHO` is cleared, send SIGINT, then check that `ECHO` is set again and that the process ended by SIGINT. The same check should be made for SIGQUIT and SIGTERM. Input from a pipe never enters the `terminal` branch, so its signal handling stays as it is.

@@ -24,11 +24,43 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace kalvora {
+
+#if defined(Q_OS_UNIX) && defined(KALVORA_HAS_REMOTE)
+namespace {
+
+// The terminal's settings from before the password prompt, where the handler below finds them.
+termios beforePrompt{};
+
+// Ends the program by the signal it got, with the terminal echoing again. Only calls that are
+// safe in a signal handler. In the background the terminal is the shell's, and changing it
+// would stop the program instead of ending it.
+void echoAndEnd(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &beforePrompt);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives the signals that end the program at the prompt the handler `to` where they have `from`;
+// one that is ignored or handled otherwise stays so.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 RemoteControl::RemoteControl(Station& station, SettingsStore& store, QObject* parent)
     : QObject(parent), m_station(station), m_store(store) {
@@ -132,6 +164,9 @@
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &before) == 0;
     if (terminal) {
         std::fputs("Web password: ", stderr);
+        // In place before the echo goes off, so Ctrl-C never leaves the terminal silent.
+        beforePrompt = before;
+        replaceHandler(SIG_DFL, echoAndEnd);
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -143,6 +178,7 @@
     if (terminal) {
         // Restored before any return below, so the terminal echoes again even when storing fails.
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        replaceHandler(echoAndEnd, SIG_DFL);
         std::fputs("\n", stderr);
     }
 #endif
